Substrings that have to be converted to the other encoding are slow when they lie deep inside a long text. The text between the offset and the nearer counted end is measured one character at a time, even where it is plain ASCII with only a few accented letters. A converted part of UTF-8 is then also decoded one character at a time. Long stretches of ordinary ASCII should be passed over and copied much faster in these conversions. Results, exceptions and their messages must stay as they are, including the specified oddities for U+0000, U+007F, surrogate pairs and negative offsets.

A converted substring counts its offset and length in units of the target encoding, so the source has to be measured before anything can be converted. findFromStart does this from index 0 with Measure::skip until sum equals offset, then with Measure::take until the length is used up. findFromEnd does the same backwards from bufferLength with Measure::back. Each call moves over one character, so the number of calls grows with the distance from the counted end and not only with the size of the substring.

For a short substring at offset one million of a mostly English text, that means about a million calls of Measure::skip, and almost all of them return 1. Decoding shows the same pattern on the way from UTF-8 to UTF-16: the loop calls UTF16::getUTF16 for each character and splits the word that it returns, although an ASCII byte only has to be widened.

The fact to use is that an ordinary ASCII unit is a whole character in both encodings and measures as exactly one unit of the target. If n such units stand in a row, n measuring calls amount to adding n to the index and n to the sum. So I want to count runs of such units, testing eight bytes of source per step, and leave everything else to the measures as they stand.

The range of units that may be handled this way needs care. The library documents that the UTF-8 length counts U+007F as 2 under STRING_DATA_UNICODE, and U+0000 as 1 under STRING_DATA_UCS2 although it is written as two bytes. The measures here probably inherit both oddities from UTF8::countUTF8. A zero byte in UTF-8 is a special case as well, because the measure for that source can refuse it. I therefore define a plain unit as 0x01 to 0x7E. Units 0 and 0x7F still go to Measure, and whatever it returns or throws for them today remains.

The word test works on a std::uint64_t that is loaded with std::memcpy, so alignment does not matter. It first rejects a word in which any unit has a bit above the low seven. After that no unit exceeds 0x7F, so adding 1 to each unit sets bit 7 only for 0x7F, and adding 0x7F to each unit sets bit 7 only for a unit that is not 0. Neither addition carries into the next unit. The constants follow from sizeof(CharType), so one template serves eight bytes or four UTF-16 units per word, and byte order plays no part.

Limits are what keeps the results equal. The forward count takes the units that are available and the units that are wanted, and it neither reads nor counts beyond the smaller of the two. Before the substring the wanted number is offset - sum, so a run stops exactly on the offset. Inside the substring it is length - range.count, so the comparison with the remaining length that follows can never reject a run. It can still reject a wider character that does not fit, as it does now.

One case in findFromStart deserves attention. If the offset lies inside a character and the measure does not refuse that, sum jumps past offset, is never equal to it again, and the loop runs to the end of the text. The subtraction offset - sum would then wrap around. I pass bufferLength as the wanted number in that case, so only the available units limit the run. The loop still ends with i at the end of the text and an empty range, but it gets there faster over ASCII. I do not leave the loop early, because Measure::skip still checks the characters on the way, and skipping those checks could hide an exception.

In findFromEnd the wanted numbers are running - endMark behind the substring and running - offset inside it. Both are positive where they are used: the first because of the loop condition, the second because the check for offset > running comes before it and the loop condition excludes equality. The test for i == 0 stays in front of both, so an offset before the start of the text still throws "Invalid offset!". The assignment end = i stays inside the first loop, so the specified end of 0 for a substring that reaches the end of the text is preserved.

Take a UCS-2 text of ten letters a to j, then é, then xyz, with offset 10 and length 3 in UTF-8. Today skip is called ten times until sum is 10, then take returns 2 for é and 1 for x, which gives start 10, end 12 and count 3. With runs, two words cover eight letters and two single tests cover the remaining two, so i and sum are 10 after one pass of the loop. At é the run count is 0 and take returns 2; then a run that is limited to 1 covers x. The range is again 10, 12 and 3.

For the other direction take the UTF-8 text é followed by a to j, which has twelve bytes, with offset -5 and length 3 in UTF-16. Then endMark is -2. Today two calls of back put end at 10 and three more put start at 7. With runs, one backward count limited to 2 gives end 10, and another limited to 3 gives start 7. Both ways count is 3 and the bytes from 7 to 10 are fgh, which the conversion now widens in one copy.

An alternative is to give each Measure struct a fast path in skip, take and back. That would put the same idea in nine places, and those functions are defined as moving over one character, while a run also needs a limit that only the two search functions know. Remembering positions inside a record would help repeated calls, but it needs new state in StringData and rules for texts that are edited in place. Counting runs needs neither.

The decoding loop moves out of substrConvertUTF8ToUTF16 into an overload of convertRange, next to the one that writes UTF-8. Its run is limited by range.end - i and by range.count - j, so it can never write past the measured length. This matters because an overlong form of 4 bytes is measured as one unit and read as two, so j can run ahead of the measurement. Other characters still go through UTF16::getUTF16, units that are not written are still cleared, and the terminator is still set.

The cost falls on text with hardly any ASCII. There each character pays for one failed word test and one failed unit test before the measure is called. I accept that for the gain on markup, source code and Western European text, but a benchmark should cover a Cyrillic or Chinese text as well as a mostly ASCII one before any figure is claimed. Texts that are ASCII throughout probably gain nothing, since their conversion does not seem to need measuring.

The existing conversion tests already compare converted parts with the matching range of the expected units, so they should catch a wrong limit in common cases. What a test should add is position: a non-plain unit at each index from 0 to about 17, so that it falls on either side of each word boundary, combined with offsets of both signs and lengths that end inside, at and behind a word. It should include U+0000, U+007F, a character of two bytes and a surrogate pair, and compare both the text and the exceptions with expectations written out in full.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace Vorn {
@@ -106,6 +107,51 @@
 }
 
 namespace {
+
+// Counts runs of plain units, which are 0x01 to 0x7E. In UTF-8 and in UTF-16 such a unit is a whole character, and each
+// measure below counts it as one unit of the target. 0 and 0x7F are not plain, because a measure can refuse the one and
+// count the other as two: they are left to the measure, like all units from 0x80 on.
+template <class CharType>
+struct PlainRun {
+    static constexpr unsigned int UNITS_PER_WORD = sizeof(std::uint64_t) / sizeof(CharType);
+
+    // Words that contain the same value in each unit.
+    static constexpr std::uint64_t UNIT_MAX = (std::uint64_t(1) << (8 * sizeof(CharType))) - 1;
+    static constexpr std::uint64_t ONES = UINT64_MAX / UNIT_MAX;
+    static constexpr std::uint64_t ABOVE_ASCII = ONES * (UNIT_MAX - 0x7F);
+    static constexpr std::uint64_t BIT_7 = ONES * 0x80;
+
+    static bool isPlain(CharType c) { return c != 0 && c < 0x7F; }
+
+    // Tests UNITS_PER_WORD units at once. Behind the first test no unit exceeds 0x7F, so no sum carries into the next
+    // unit.
+    static bool isPlainWord(const CharType* units) {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof(word));
+        if ((word & ABOVE_ASCII) != 0) return false;
+        if (((word + ONES) & BIT_7) != 0) return false;   // a unit is 0x7F
+        return ((word + ONES * 0x7F) & BIT_7) == BIT_7; // no unit is 0
+    }
+
+    // Returns the length of the run that starts at `first`. Neither reads nor counts more than `available` units or
+    // more than `wanted`.
+    static unsigned int countFrom(const CharType* first, unsigned int available, std::uint64_t wanted) {
+        const unsigned int limit = static_cast<unsigned int>(std::min<std::uint64_t>(available, wanted));
+        unsigned int count = 0;
+        while (limit - count >= UNITS_PER_WORD && isPlainWord(first + count)) count += UNITS_PER_WORD;
+        while (count < limit && isPlain(*(first + count))) ++count;
+        return count;
+    }
+
+    // Returns the length of the run that ends in front of `end`, with the same limits.
+    static unsigned int countBefore(const CharType* end, unsigned int available, std::uint64_t wanted) {
+        const unsigned int limit = static_cast<unsigned int>(std::min<std::uint64_t>(available, wanted));
+        unsigned int count = 0;
+        while (limit - count >= UNITS_PER_WORD && isPlainWord(end - count - UNITS_PER_WORD)) count += UNITS_PER_WORD;
+        while (count < limit && isPlain(*(end - count - 1))) ++count;
+        return count;
+    }
+};
 
 // A range of the source, and its length in units of the target. If `count` is 0, the substring is empty.
 struct ConvertedRange {
@@ -134,7 +180,8 @@
 // first row, where the scan refuses its lead byte.
 //
 // Each struct measures for one of the last three rows. `skip` measures before the substring, `take` inside it, and
-// `back` from the end of the text towards its start; each moves the index over one character.
+// `back` from the end of the text towards its start; each moves the index over one character. They are called only
+// where no run of plain units begins: PlainRun counts such a run at once, with the same result.
 
 struct MeasureUCS2AsUTF8 {
     using Source = UTF16Char;
@@ -246,15 +293,27 @@
 template <class Measure>
 ConvertedRange findFromStart(const typename Measure::Source* buffer, unsigned int bufferLength, unsigned int offset,
                              unsigned int length) {
+    using Plain = PlainRun<typename Measure::Source>;
     unsigned int i = 0;
     for (std::uint64_t sum = 0; sum != offset && i < bufferLength;) {
-        sum += Measure::skip(buffer, i, bufferLength);
+        // Up to the offset, or up to the end of the text if the sum has passed the offset.
+        const std::uint64_t wanted = sum < offset ? offset - sum : bufferLength;
+        unsigned int measure = Plain::countFrom(buffer + i, bufferLength - i, wanted);
+        if (measure != 0)
+            i += measure;
+        else
+            measure = Measure::skip(buffer, i, bufferLength);
+        sum += measure;
         if (Measure::REFUSES_INSIDE && sum > offset) VORN_THROW(E::PARAMETER, "Invalid offset!", Measure::FUNCTION);
     }
 
     ConvertedRange range{i, i, 0};
     while (i < bufferLength && range.count != length) {
-        const unsigned int measure = Measure::take(buffer, i, bufferLength);
+        unsigned int measure = Plain::countFrom(buffer + i, bufferLength - i, length - range.count);
+        if (measure != 0)
+            i += measure;
+        else
+            measure = Measure::take(buffer, i, bufferLength);
         if (measure > length - range.count) break;
         range.count += measure;
         range.end = i;
@@ -269,19 +328,30 @@
 ConvertedRange findFromEnd(const typename Measure::Source* buffer, unsigned int bufferLength, int offset,
                            unsigned int length) {
     const std::int64_t endMark = std::int64_t(offset) + std::min(length, 0u - static_cast<unsigned int>(offset));
+    using Plain = PlainRun<typename Measure::Source>;
     unsigned int i = bufferLength;
     unsigned int end = 0;
     std::int64_t running = 0;
     while (endMark < running) {
         if (i == 0) VORN_THROW(E::PARAMETER, "Invalid offset!", Measure::FUNCTION);
-        running -= Measure::back(buffer, i, bufferLength, true);
+        unsigned int measure = Plain::countBefore(buffer + i, i, static_cast<std::uint64_t>(running - endMark));
+        if (measure != 0)
+            i -= measure;
+        else
+            measure = Measure::back(buffer, i, bufferLength, true);
+        running -= measure;
         end = i;
     }
 
     ConvertedRange range{end, end, static_cast<unsigned int>(running - offset)};
     while (running != offset) {
         if (offset > running || i == 0) VORN_THROW(E::PARAMETER, "Invalid offset!", Measure::FUNCTION);
-        running -= Measure::back(buffer, i, bufferLength, false);
+        unsigned int measure = Plain::countBefore(buffer + i, i, static_cast<std::uint64_t>(running - offset));
+        if (measure != 0)
+            i -= measure;
+        else
+            measure = Measure::back(buffer, i, bufferLength, false);
+        running -= measure;
         range.start = i;
     }
     return range;
@@ -313,6 +383,27 @@
     block[range.count] = 0;
 }
 
+// Does the same from UTF-8 to UTF-16. Runs of plain bytes are widened without decoding them.
+void convertRange(UTF16Char* block, const ConvertedRange& range, const unsigned char* source) {
+    unsigned int j = 0;
+    // An overlong form of 4 bytes is measured as one unit and read as two. Units behind the measured length are
+    // dropped.
+    for (unsigned int i = range.start; i < range.end && j < range.count;) {
+        const unsigned int plain = PlainRun<unsigned char>::countFrom(source + i, range.end - i, range.count - j);
+        if (plain != 0) {
+            std::copy_n(source + i, plain, block + j);
+            i += plain;
+            j += plain;
+            continue;
+        }
+        const unsigned int word = UTF16::getUTF16(source, i, range.end);
+        if (word > 0xFFFF) block[j++] = static_cast<UTF16Char>(word >> 16);
+        if (j < range.count) block[j++] = static_cast<UTF16Char>(word);
+    }
+    clearUnwritten(block, j, range.count);
+    block[range.count] = 0;
+}
+
 } // namespace
 
 StringData* StringData::substrConvertUCS2ToUTF8(int offset, unsigned int length) const {
@@ -340,16 +431,7 @@
     if (range.count == 0) return &s_emptyString;
     RecordMemory record; // before the block: if either allocation fails, nothing leaks
     UTF16Char* const block = allocateSubstring<UTF16Char>(range, 0);
-    unsigned int j = 0;
-    // An overlong form of 4 bytes is measured as one unit and read as two. Units behind the measured length are
-    // dropped.
-    for (unsigned int i = range.start; i < range.end && j < range.count;) {
-        const unsigned int word = UTF16::getUTF16(m_UTF8Buffer, i, range.end);
-        if (word > 0xFFFF) block[j++] = static_cast<UTF16Char>(word >> 16);
-        if (j < range.count) block[j++] = static_cast<UTF16Char>(word);
-    }
-    clearUnwritten(block, j, range.count);
-    block[range.count] = 0;
+    convertRange(block, range, m_UTF8Buffer);
     return record.own(new (record.get())
                           StringData(block, std::uint64_t(range.count) + 1, STRING_DATA_DYNAMIC, CountedLength()));
 }
